The benchmark for opening the customizing form measures one size only, 500 commands. It shows whether the 100 ms target is met there, but not how the opening time grows with more commands, so a cost that grows faster than the list stays hidden until a large application meets it. We want additional runs over a range of command counts, both at run time and at design time, showing the time per command. Every run should also report how many entries the commands list held. The two existing benchmarks keep their names and sizes.

The benchmark builds a form with 500 commands, opens the customizing form, drains the messages and reports the time. The 500 is a literal in the loop that creates the buttons, and the fixture's only parameter is `Designing`. Both registered benchmarks therefore measure the same number of commands. They can say whether the opening stays under 100 ms at that size, and nothing about the shape of the cost.

That shape matters here. The manager keeps its items in registration order and offers `GetItemsByCategory`, which probably walks all of them, so the opening may depend on the total even when only one category is listed. If something in the fill compares each command with the others, 500 commands can still look fine while 2000 take about sixteen times as long instead of four. One measured point cannot separate those two cases.

I make the command count a constructor parameter and pass it through `OpenAndClose`. The default for `Designing` goes, because `OpenAndClose` always passes it, and a default count would only make it easy to forget which size is being measured. The two existing benchmarks pass `kTargetCommands`, which is 500, so their names and workload stay as they are and their times remain comparable with earlier ones. I could attach arguments to those benchmarks instead, but that would change their reported names, so the sweep gets benchmarks of its own.

The count has a lower limit. The bars and, at design time, the groups are filled from the first 200 commands, and 10 groups of 20 members need exactly that many. A smaller fixture would have the groups read past the end of `buttons`. I name this number `kPlacedCommands` and use it as the smallest size of the sweep, so the constraint is written down where a size is chosen. The sweep then runs 200, 500, 1000 and 2000 commands. I write the sizes out because the library's range helper inserts powers of its multiplier, which would put odd sizes such as 256 or 512 among them. Because 500 is in the sweep too, that run can be checked against the fixed benchmark.

The category assignment `i % 10` works for every one of these counts. With 500 commands, category 3 receives commands 3 to 493, which is 50 of them, just as now. With 200 it receives 3 to 193, which is 20, and with 2000 it receives 3 to 1993, which is 200. The comment beside the assignment states 50 to a category as a general fact, so I reword it to say that this holds for 500.

Raw times at four sizes still need arithmetic from the reader, so the sweep reports `per_command`, the CPU time of one opening divided by the commands the form has. Suppose an opening costs 40 ms of CPU time at 500 commands: the counter shows 80 microseconds. If 2000 commands then cost 160 ms, it shows 80 microseconds again and the growth is linear; if they cost 640 ms, it shows 320. The library can also fit a complexity curve, but its fit has no constant term. Creating and painting the form is probably a large fixed part of the opening, and it would distort such a fit. With the counter, a fixed part simply shows up as a value that falls as the count rises.

The number of commands on the form is not necessarily the number in the list. At design time there is "All commands", but whether it is the category selected on opening still has to be checked, and at run time the list probably holds one category. The present loop reads `LCommands->Count()` only to feed `DoNotOptimize` and drops the value. I keep the read in the same timed place, store it, and report it as `listed`. This lets a reader see whether a slower opening comes with a longer list or with commands outside it. The two existing benchmarks gain this counter as well, which is the one visible difference in their output.

The timed region otherwise stays the same: opening and message processing are timed, and closing runs with the clock paused. The `listed` counter is set once after the loop, so it adds nothing to an iteration. Anyone who filters by the prefix `BM_OpenCustomizingForm` will now also match the sweep and wait longer for the result.

There is no pass or fail to pin down in a benchmark, but some things are worth checking on a first run. The sweep at 500 should agree with the matching fixed benchmark within noise, and `listed` should be the same in both. I would not assert a particular `listed` value, because it depends on the category the form selects. The comment at the top also has to say that the 100 ms target applies to 500 commands, so that nobody reads the run at 2000 as a missed target.

@@ -1,6 +1,7 @@
 // The customizing form opened with its lists filled: 20 toolbars and 500 commands in 10 categories,
 // the form shown and painted, then closed again (target: 100 ms for the opening); at design time
-// with "All commands" and 10 groups of 20 members as well.
+// with "All commands" and 10 groups of 20 members as well. The "ByCommands" runs open the same form
+// with 200 to 2000 commands to show how the opening grows with them; the target is meant for 500.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,16 +22,22 @@
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TdxBarManager* manager;
 
-  explicit TCustomizingFixture(bool Designing = false) {
+  // The number of commands the 100 ms target is meant for.
+  static constexpr int kTargetCommands = 500;
+  // The bars and, at design time, the groups take the first 200 commands: a fixture needs at least
+  // that many.
+  static constexpr int kPlacedCommands = 200;
+
+  TCustomizingFixture(bool Designing, int CommandCount) {
     form->SetBounds(0, 0, 800, 600);
     manager = new TdxBarManager(form.get());
     for (int c = 0; c < 10; ++c) manager->Categories()->Add(u"Category " + IntToStr(c));
     std::vector<TdxBarButton*> buttons;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < CommandCount; ++i) {
       auto* button = new TdxBarButton(form.get());
       button->SetCaption(u"Command " + IntToStr(i));
-      // Spreads the commands evenly, 50 to a category: category 3 gets commands 3, 13, 23 and so
-      // on up to 493.
+      // Spreads the commands evenly: of 500, each category gets 50, and category 3 has commands 3,
+      // 13, 23 and so on up to 493.
       button->SetCategory(i % 10);
       buttons.push_back(button);
     }
@@ -61,27 +68,65 @@
 };
 
 // Times only the opening with its messages; closing runs with the clock stopped, and every
-// iteration therefore opens the form anew.
-void OpenAndClose(benchmark::State& state, bool Designing) {
-  TCustomizingFixture fixture(Designing);
+// iteration therefore opens the form anew. The "listed" counter is the length of the commands list
+// at the last opening: the list need not hold every command the form has.
+void OpenAndClose(benchmark::State& state, bool Designing, int CommandCount) {
+  TCustomizingFixture fixture(Designing, CommandCount);
+  int listed = 0;
   for (auto _ : state) {
     fixture.manager->SetCustomizing(true);
     Application->ProcessMessages();
-    benchmark::DoNotOptimize(GetCustomizingForm()->LCommands->Count());
+    listed = GetCustomizingForm()->LCommands->Count();
+    benchmark::DoNotOptimize(listed);
     state.PauseTiming();
     fixture.manager->SetCustomizing(false);
     Application->ProcessMessages();
     state.ResumeTiming();
   }
+  state.counters["listed"] = listed;
   // Ends design mode while the fixture's form and manager still exist; the plain run passes here
   // too.
   fixture.manager->SetDesigning(false, false);
 }
 
-void BM_OpenCustomizingForm(benchmark::State& state) { OpenAndClose(state, false); }
+void BM_OpenCustomizingForm(benchmark::State& state) {
+  OpenAndClose(state, false, TCustomizingFixture::kTargetCommands);
+}
 BENCHMARK(BM_OpenCustomizingForm)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCustomizingFormAtDesignTime(benchmark::State& state) { OpenAndClose(state, true); }
+void BM_OpenCustomizingFormAtDesignTime(benchmark::State& state) {
+  OpenAndClose(state, true, TCustomizingFixture::kTargetCommands);
+}
 BENCHMARK(BM_OpenCustomizingFormAtDesignTime)->Unit(benchmark::kMillisecond);
 
+// The run's argument is the number of commands. "per_command" is the CPU time of one opening
+// divided by that number: level from size to size, the opening grows in step with the commands;
+// rising, it grows faster than they do.
+void OpenAndCloseByCommands(benchmark::State& state, bool Designing) {
+  const int commands = static_cast<int>(state.range(0));
+  OpenAndClose(state, Designing, commands);
+  state.counters["per_command"] = benchmark::Counter(
+      commands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_OpenCustomizingFormByCommands(benchmark::State& state) { OpenAndCloseByCommands(state, false); }
+BENCHMARK(BM_OpenCustomizingFormByCommands)
+    ->ArgName("commands")
+    ->Arg(TCustomizingFixture::kPlacedCommands)
+    ->Arg(TCustomizingFixture::kTargetCommands)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenCustomizingFormAtDesignTimeByCommands(benchmark::State& state) {
+  OpenAndCloseByCommands(state, true);
+}
+BENCHMARK(BM_OpenCustomizingFormAtDesignTimeByCommands)
+    ->ArgName("commands")
+    ->Arg(TCustomizingFixture::kPlacedCommands)
+    ->Arg(TCustomizingFixture::kTargetCommands)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
